When `getKeyValuePairsFromElementList` is asked for an element that is itself a boolean or a number, it writes the value differently from a member of an object. A member holding `true` becomes "1" and one holding `3.0` becomes "3", but an element holding the same values comes back as "true" and "3.0". Code comparing these texts gets an answer that depends on the shape of the message. Such an element should read exactly as the same value does inside an object. Null and array elements, and the results of the other lookups, must stay as they are.

The named-element lookup has three outcomes once it has found the value. An object is spread through `convertDictionaryValuesToStrings`, a string is stored unquoted under the element's name, and everything else is stored as `compactJson(*value)`. That last branch catches booleans and numbers together with arrays and null, and this is where the texts diverge. `compactJson` produces JSON text, whereas `convertDictionaryValuesToStrings` writes a boolean as "1" or "0" and a number through `numberText`.

The same JSON value therefore has two spellings within one function. With the element name "Ready", the text `{"Ready": true}` gives the entry Ready = "true" today. With the element name "Content", the text `{"Content": {"Ready": true}}` gives Ready = "1". A caller that tests for "1" is right in the second case and silently wrong in the first. Nothing is logged, because both paths count as success.

Numbers have the same problem, though only some of them show it. For an integer such as 7, both routes give "7". A floating-point value without a fraction differs: `3.0` is "3.0" as JSON text, but `numberText` passes the double to `formatShortest`, which is declared to give "3" for such a value. After the change, the element "Level" in `{"Level": 3.0}` gives Level = "3", and the element "Ready" in the first example gives Ready = "1".

The cause is that the rule for writing a scalar is spelled out separately in each place that needs it. `getKeyValueAtPath` has its own tests for string and boolean and treats whatever is left at the end as a number, `convertDictionaryValuesToStrings` has another set, and the element lookup has only the string test. I could add the two missing branches to the element lookup, but that would make a third copy of the rule and leave the way open for the next divergence. I prefer one helper, `scalarText`, next to `numberText`, used by all three places.

Another possibility is to wrap the element in a one-member object and hand it to `convertDictionaryValuesToStrings`, which is what the report code does with a single name and value. That would write booleans and numbers correctly, but the conversion logs and skips arrays and null. An element holding `[1,2]` gives the entry "[1,2]" today and would disappear. That is a loss nobody asks for, so I reject this route.

For the same reason `scalarText` returns an optional and gives nothing for null, objects and arrays. The three users really do differ on those kinds. The path lookup writes null as "<null>" and containers as compact JSON, the conversion logs them as unsupported, and the element lookup stores arrays and null as JSON text. The helper should settle only what they have in common and leave the rest to each of them.

In `getKeyValueAtPath` the order of the checks changes, but the results do not. A string, boolean or number returns through the helper with the same text as now, null is checked next, and only an object or array can then reach `compactJson`. In `convertDictionaryValuesToStrings` the conversion comes first, and a value without a scalar text is logged with the same message and passed over. The assignment into `target` still overwrites an entry of the same name and touches no other entry.

The change is visible to callers only when the named element is a boolean, or a number whose JSON text differs from its `numberText`. The settings and printer monitoring code both ask for "Content", which is normally an object, so their usual replies take the unchanged branch. If a reply carried a bare `true` as its "Content", they would now see "1" instead of "true", and that is the intended difference. I leave `getKeyValue` alone, because its header promises a scalar as its JSON text.

The comment at the top of the file already warns that scalars are not written alike everywhere, and it contrasts `getKeyValue` with the path lookup and the dictionary conversion. It does not mention that an element which is itself a scalar currently falls on the `getKeyValue` side. I want it to state the rule for dictionaries including that case. It should also say that null keeps its separate treatment, since a reader who sees one shared helper might otherwise expect null to be uniform too.

A test should put the same values in both positions and compare the results: `true`, `false`, `3.0`, `2.5` and an integer, once as the named element and once as a member of a named object. It should also pin the cases that must not move, namely a string element stored unquoted, a null element stored as "null" and an array element stored as compact JSON. For the path lookup, one value of each kind, including null and an array, would guard the reordered checks. An unsigned value above the `int64_t` maximum is worth including as well, because it has to reach `numberText` intact from all three places.

@@ -3,8 +3,11 @@
  * between lookups and calls do not affect each other. Lookups go through a shared parse step and a
  * member helper that gives null for a missing key or a non-object, which lets them treat both
  * cases alike. The message helpers at the end are thin uses of the general lookups on the
- * envelope's "To", "From" and "Command". Scalars are not written alike everywhere: true is "true"
- * from getKeyValue but "1" from getKeyValueAtPath and the dictionary conversion.
+ * envelope's "To", "From" and "Command". Scalars are not written alike everywhere: getKeyValue
+ * gives booleans and numbers as their JSON text, so true is "true" and 3.0 is "3.0", while
+ * getKeyValueAtPath and the dictionaries give "1" and "3", whether the value is a member of the
+ * named element or that element itself. Null has no common text: each lookup treats it in its own
+ * way.
  */
 #include "tarnkit/messaging/core/KeyScanner.h"
 
@@ -38,6 +41,16 @@
     if (value.is_number_integer()) return formatInt(value.get<std::int64_t>());
     double d = value.get<double>();
     return formatShortest(d);
+}
+
+// Text of a scalar as the path lookup and the dictionaries give it: a string unquoted, true and
+// false as "1" and "0", a number as its decimal text. Gives nothing for null, objects and arrays,
+// which each caller treats in its own way.
+std::optional<std::string> scalarText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number()) return numberText(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +135,10 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (current->is_string()) return current->get<std::string>();
-    if (current->is_object() || current->is_array()) return compactJson(*current);
-    if (current->is_boolean()) return current->get<bool>() ? "1" : "0";
+    if (auto text = scalarText(*current)) return text;
     if (current->is_null()) return "<null>";
-    return numberText(*current);
+    // Only an object or array is left here.
+    return compactJson(*current);
 }
 
 KeyScanner::Dictionary KeyScanner::getKeyValuePairsFromElementList(
@@ -150,11 +162,13 @@
         return result;
     }
     // An object is spread into its members, while any other value becomes a single entry under the
-    // element's own name.
+    // element's own name. A string, boolean or number is written there just as it would be as a
+    // member of an object; an array or null, which the conversion of members skips, is kept as its
+    // JSON text.
     if (value->is_object()) {
         convertDictionaryValuesToStrings(*value, result);
-    } else if (value->is_string()) {
-        result[*element] = value->get<std::string>();
+    } else if (auto text = scalarText(*value)) {
+        result[*element] = *text;
     } else {
         result[*element] = compactJson(*value);
     }
@@ -164,16 +178,13 @@
 void KeyScanner::convertDictionaryValuesToStrings(const Json& source, Dictionary& target) {
     if (!source.is_object()) return;
     for (const auto& [name, value] : source.items()) {
-        if (value.is_string()) {
-            // An entry already in target under the same name is overwritten; the others stay.
-            target[name] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            target[name] = value.get<bool>() ? "1" : "0";
-        } else if (value.is_number()) {
-            target[name] = numberText(value);
-        } else {
+        auto text = scalarText(value);
+        if (!text) {
             Debug::writeLine("Unsupported type for conversion to string for key '" + name + "'");
+            continue;
         }
+        // An entry already in target under the same name is overwritten; the others stay.
+        target[name] = *text;
     }
 }
 
